Object member names are written into the JSON exactly as the caller passes them, while string values are escaped and converted to UTF-8. A name that holds a quote, a backslash or a control character therefore gives an object that no parser reads back correctly, and a name with a Latin-1 character from U+0080 up puts a byte into the output that is not valid UTF-8. Member names should be written by the same rules as string values, so that any Latin-1 name is usable. Names that need no escaping must give the same bytes as today.

writeName reserves name.size() + 4 bytes, writes an optional comma and an opening quote, copies the name with memcpy, and closes with a quote and a colon. The copy assumes that the bytes of the name are already valid inside a JSON string. That holds for plain ASCII names, but a QLatin1StringView can carry any character up to U+00FF, and nothing in writeName checks for the others.

The appendString overload for CompactText already handles this kind of input. It goes through the Latin-1 bytes, sends those from 0x80 up to writeUtf8 and the rest to writeAscii, which escapes what has to be escaped. So the conversion I need exists, but it is written inside the function for values, where writeName cannot reach it.

Take a first member whose name is the three characters a, quote, b. Today writeName produces "a"b": and the string ends after the a, so a parser fails on what follows. With names escaped, the output is "a\"b": and the name reads back as it was given. For a name that is the single character é, today's output holds the raw byte 0xE9 between the quotes, which is not UTF-8 on its own. The new output holds 0xC3 0xA9, the same two bytes that appendString gives for that character as a value.

The simplest route would be to call appendString from writeName with a CompactText or a QString built from the name. I decide against it because each member written would then build a temporary text, and this code exists to avoid that sort of cost: the histories encode tens of thousands of messages at a time, one by one. Rejecting unusual names with an assertion would be cheaper still, but it would leave the caller without a way to write them through ObjectWriter.

Instead I move the Latin-1 loop into a helper, writeQuotedLatin1, which writes both quotes and the characters between them into space that is already reserved. The CompactText overload and writeName both call it, so names and Latin-1 values cannot drift apart in how they are escaped. The helper returns the position after the closing quote, as writeAscii and writeUtf8 return theirs, so writeName can go on with the colon.

Names are nearly always plain, and today they are copied in one memcpy. I want to keep that property, so the helper looks for the longest run of characters that stand for themselves, copies the run with memcpy, and then writes the one character that stopped it. For a name like lastActivity the run is the whole name and the loop ends after one copy. The price is a scan before the copy, which is small for names of this length. Latin-1 values take the same path and keep the same bytes.

The scan needs the test that writeAscii makes at its top: at least 0x20, and neither a quote nor a backslash. I put that test into isPlain and use it in both places, with an upper bound of 0x80 added, because the scan also meets characters that need two bytes. The bound changes nothing in writeAscii, which is only meant for characters below U+0080.

The reserved size has to change as well, otherwise an escaped name could run past the space that was made for it. One Latin-1 character takes at most six bytes, for a control character written as a backslash, u and four digits, and that is the value of widestUnit. So writeName asks for widestUnit * name.size() + 4, where the 4 covers the comma, the two quotes and the colon. A name of 12 characters asks for 76 bytes instead of 16. finish still cuts the array at the last byte written, so the content has no slack, although the capacity of the array may end up somewhat larger than before. The comment on widestUnit speaks only of UTF-16 units, so it should mention Latin-1 characters too.

Existing callers should notice nothing. The history encoders pass literal names such as date, nickname and unreadCount, all of them plain ASCII, and these give the same bytes as before. Where a key comes from data, the encoders call CompactJson::appendString on it themselves, and that remains correct. One caller who would see a difference is one who escapes a name by hand before passing it to member or open, since the backslash would then be escaped again. I know of no such caller, but it is worth a search.

A test should write an object whose names contain a quote, a backslash, a newline, a control character such as U+0001 and é, and compare the bytes with the compact form of QJsonDocument for the same members. It should place such a name both first and after another member, so that the comma is covered, and include an empty name, which must still give two quotes and a colon. For Latin-1 values, a text that begins and ends with an escaped character, and one with two escaped characters in a row, would pin down the boundaries of the copied runs.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
-// What one UTF-16 unit may take at most once written: a backslash, "u" and four digits.
+// What one UTF-16 unit or Latin-1 character may take at most once written: a backslash, "u"
+// and four digits.
 constexpr qsizetype widestUnit = 6;
 
 // Makes room for `more` bytes at the end of out and returns where they start; the caller
@@ -28,9 +29,14 @@
   out.resize(end - out.constData());
 }
 
+// Whether a character stands for itself in a JSON string: a single byte, without an escape.
+bool isPlain(char16_t c) {
+  return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
 // Writes a character below U+0080, escaped when it needs to be.
 char *writeAscii(char *at, char16_t c) {
-  if (c >= 0x20 && c != u'"' && c != u'\\') {
+  if (isPlain(c)) {
     *at++ = char(c);
     return at;
   }
@@ -79,6 +85,28 @@
     *at++ = char(0x80 | ((code >> 6) & 0x3f));
   }
   *at++ = char(0x80 | (code & 0x3f));
+  return at;
+}
+
+// Writes Latin-1 characters in quotes, as UTF-8 and escaped where they need to be. The caller
+// has made room for widestUnit bytes a character and the two quotes.
+char *writeQuotedLatin1(char *at, QByteArrayView latin1) {
+  *at++ = '"';
+  const char *from = latin1.data();
+  const char *end = from + latin1.size();
+  while (from < end) {
+    // Most texts are plain throughout: what stands for itself is copied a run at a time.
+    const char *plainEnd =
+        std::find_if_not(from, end, [](char byte) { return isPlain(char16_t(uchar(byte))); });
+    std::memcpy(at, from, size_t(plainEnd - from));
+    at += plainEnd - from;
+    from = plainEnd;
+    if (from == end)
+      break;
+    const auto c = char16_t(uchar(*from++));
+    at = c >= 0x80 ? writeUtf8(at, c) : writeAscii(at, c);
+  }
+  *at++ = '"';
   return at;
 }
 
@@ -118,13 +146,7 @@
   }
   const QByteArrayView latin1 = text.latin1();
   char *at = room(out, widestUnit * latin1.size() + 2);
-  *at++ = '"';
-  for (const char byte : latin1) {
-    const auto c = char16_t(uchar(byte));
-    at = c >= 0x80 ? writeUtf8(at, c) : writeAscii(at, c);
-  }
-  *at++ = '"';
-  finish(out, at);
+  finish(out, writeQuotedLatin1(at, latin1));
 }
 
 void appendDouble(QByteArray &out, double value) {
@@ -150,15 +172,13 @@
 
 namespace {
 
-// `,"name":` (without the comma when first).
+// `,"name":` (without the comma when first), the name escaped as a string value is.
 void writeName(QByteArray &out, QLatin1StringView name, bool first) {
-  char *at = room(out, name.size() + 4);
+  // Beside the name: the comma, the two quotes and the colon.
+  char *at = room(out, widestUnit * name.size() + 4);
   if (!first)
     *at++ = ',';
-  *at++ = '"';
-  std::memcpy(at, name.data(), size_t(name.size()));
-  at += name.size();
-  *at++ = '"';
+  at = writeQuotedLatin1(at, QByteArrayView(name.data(), name.size()));
   *at++ = ':';
   finish(out, at);
 }
